The crop handles cannot be dragged properly when the parent rectangle is mirrored, for example by a negative scale on one axis or by a half turn. In that state a handle jumps to the wrong end of the rectangle, and the margin check pushes it to the wrong side of the opposite handle, so the crop turns inside out. Please make dragging work in a mirrored rectangle as it does in an ordinary one: the handle stays inside the rectangle and keeps its margin on its own side. Behaviour in an unmirrored rectangle must not change.

The handles work with world positions, and the parent rectangle reaches them as four world corners. The code reads corner 0 as the lower left and corner 2 as the upper right. The corners are numbered in the rectangle's own units, however, and the world transform is applied afterwards. Under a negative x scale corner 0 therefore lies to the right of corner 2 in the world, and after a half turn it is also above it. Nothing in the two drag constraints allows for that.

HandleCanNotBeOutsideParent takes left from corner 0 and right from corner 2. When left is greater than right, a position strictly between them satisfies both current.x < left and current.x > right, so next.x is written twice and ends up at right. HandleCanNotPassOppositeHandle has a related fault: it chooses the comparison from type alone, which assumes that a _MinX handle always has a smaller world x than the _MaxX handle.

An example shows the effect. Take a mirrored parent with corner 0 at x 500 and corner 2 at x 100, _MaxX at 200, a margin of 20, and a _MinX handle dragged to 400, which is a legitimate place for it. Today the rectangle check gives 100, and the margin check sees 400 > 180 and gives 180. Neither result is the 400 that the user asked for. At 180 the ratio is (180 - 500) / -400, or 0.8, while _MaxX at 200 has a ratio of 0.75, so the minimum side has passed the maximum side.

The ratio arithmetic in UpdateCropShader needs no correction. Its span and its offset are both negative in a mirrored parent, so their quotient is still the fraction measured from corner 0: 400 in the example gives -100 / -400, or 0.25. That is why I don't want to sort the corners inside ParentCorners, although it looks like the shortest solution. Sorting there would make the ratio count from the world's left, while the material's bounds are fractions of the rectangle itself, and the crop would then describe the opposite part of the photo. I leave the corners as they are, and record in the comments of ParentCorners and UpdateCropShader that they may run backwards.

The correction therefore belongs in the constraints, which are the places that need world order. The rectangle check swaps left with right, or bottom with top, when that axis is mirrored. In the margin check, a handle in a mirrored parent stands where its opposite would otherwise stand, so I can switch on GetOppositeHandleType(type) in that case and keep the four existing cases unchanged. This avoids four more comparisons with the signs reversed. Two small file-local predicates, one per axis, answer whether the axis is mirrored, and the header stays as it is.

With the same numbers, the new rectangle check uses the bounds 100 and 500 and leaves 400 alone. The margin check takes the _MaxX case and asks whether 400 < 220, which is false, so the handle stays at 400 with a ratio of 0.25. Dragged further to 210, it is put at 220, exactly 20 away from _MaxX and still on its own side. In an ordinary parent neither predicate is true, so a _MinX handle dragged to 290 against _MaxX at 300 still goes to 280.

The axes have to be judged separately, because a flip in x must not affect the _MinY and _MaxY handles. The comparisons are strict, so a rectangle with no extent, where all the corners are the same point, counts as unmirrored and behaves as it does now. The controller that processes the photo also sets the left and right ratios to one minus each other, which is probably its own way of mirroring a crop. That works on ratios alone, and this change doesn't interfere with it.

A test should give the parent a local scale of -1 in x, drag a _MinX handle to an interior position, and expect the handle to be there with the matching ratio. It should then drag the handle past _MaxX and expect the margin on the correct side, and drag it beyond the rectangle and expect it at the nearest edge. The same steps for a y scale of -1 would cover the vertical handles, and a half turn would cover both axes at once.

@@ -14,6 +14,17 @@
 #include "engine/ui/UiElement.h"
 
 using namespace engine;
+
+namespace {
+
+// True when the rectangle runs from right to left in the world, as under a negative x scale or a
+// half turn.
+bool IsMirroredX(const std::array<Vec3, 4>& corners) { return corners[2].x < corners[0].x; }
+
+// The same from top to bottom.
+bool IsMirroredY(const std::array<Vec3, 4>& corners) { return corners[2].y < corners[0].y; }
+
+}
 
 // The stored list is searched again only when none of its handles is alive, so a sibling added or
 // activated later is not picked up while an old one remains. Inactive handles are left out of the
@@ -43,8 +54,10 @@
         graphic->GetMaterial()->SetFloat(CropHandleTypeName(type), value);
 }
 
-// Index 0 is used as the lower left corner and index 2 as the upper right. Without a parent
-// rectangle all four are the same point, which gives a span of zero in UpdateCropShader.
+// Index 0 is used as the lower left corner and index 2 as the upper right, both as the rectangle
+// itself sees them: in a mirrored parent corner 0 lies right of corner 2 or above it in the world.
+// They are not sorted here, because the ratios count from corner 0. Without a parent rectangle all
+// four are the same point, which gives a span of zero in UpdateCropShader.
 std::array<Vec3, 4> DragAndDropCropHandle::ParentCorners() const
 {
     auto* parent = GetSceneObject().Parent();
@@ -188,10 +201,15 @@
     GetSceneObject().SetPosition(next);
 }
 
-// Limits x and y whatever the handle's type, and leaves z as it was.
+// Limits x and y whatever the handle's type, and leaves z as it was. The limits are put in world
+// order first, so a mirrored parent holds its handles just as well.
 void DragAndDropCropHandle::HandleCanNotBeOutsideParent(Vec3 current, Vec3& next, const std::array<Vec3, 4>& corners)
 {
     float left = corners[0].x, bottom = corners[0].y, right = corners[2].x, top = corners[2].y;
+    if (IsMirroredX(corners))
+        std::swap(left, right);
+    if (IsMirroredY(corners))
+        std::swap(bottom, top);
     if (current.x < left)
         next.x = left;
     if (current.x > right)
@@ -203,12 +221,17 @@
 }
 
 // Keeps marginHandles between opposite sides, along the handle's own axis. With _MaxX at 300 and a
-// margin of 20, a _MinX handle dragged to 290 is put back to 280.
+// margin of 20, a _MinX handle dragged to 290 is put back to 280. In a mirrored parent _MinX is the
+// right one of the two, so there a _MinX handle dragged to 310 is put back to 320.
 void DragAndDropCropHandle::HandleCanNotPassOppositeHandle(Vec3 current, Vec3& next, const SceneObject& opposite) const
 {
     Vec3 o = opposite.Position();
     float m = marginHandles;
-    switch (type) {
+    auto corners = ParentCorners();
+    bool mirrored = IsHorizontal() ? IsMirroredX(corners) : IsMirroredY(corners);
+    // The side the handle is on in the world: mirrored, it stands where its opposite would.
+    CropHandleType side = mirrored ? GetOppositeHandleType(type) : type;
+    switch (side) {
     case CropHandleType::_MinX:
         if (current.x > o.x - m)
             next.x = o.x - m;
@@ -290,7 +313,9 @@
         SetRatio(ratio);
         return;
     }
-    // The inverse of the placing in PlaceAtRatio: 200 between 100 and 500 gives 0.25.
+    // The inverse of the placing in PlaceAtRatio: 200 between 100 and 500 gives 0.25. In a mirrored
+    // parent the offset and the span are both negative, so 400 on the way from 500 to 100 gives
+    // 0.25 too.
     SetRatio(IsHorizontal() ? (at.x - min.x) / span : (at.y - min.y) / span);
 }
 
